Requests from the shell that arrive during start-up, before the application core exists, vanish silently. A sign-in address is ignored and an error notice is never shown, so the user gets no sign that anything happened. Please have sign-in addresses and error notices from that period kept and passed to the core, in the order they came, once start-up reaches its last step. Keeping the latest sixteen is enough. If start-up ends without a core, what was kept can be dropped, and later requests are ignored as today. Once the core exists, requests should go to it immediately.

The callbacks in question are `link.on_callback` and `link.set_error_notice`. Both fetch the core when they are called, and both have the same body: if `core()` gives a pointer they use it, otherwise they fall through. The fall-through returns nothing and leaves no trace. The comment on the notice callback even says that the text is dropped if there is no core.

That is a gap because `wire` fills in these callbacks long before there is a core. The opening comment of the file says that `wire` only makes a `Wired` object and puts callbacks into the options, and that the attach step makes the core later. From the moment the shell holds the options until that step, an address or a notice has nowhere to go. Start-up is also a time when something can go wrong that is worth a notice.

Take a concrete case. The shell calls `set_error_notice` with the text "No tray" before the attach step. Today `core()` returns null, the condition fails, and the text is gone. When the core is made afterwards, it has never heard of the notice, so nothing the page receives can contain it. An early sign-in address meets the same fate in `on_callback`.

What I want is a small holder beside the core in `Wired`. I call it `EarlyRequests`, and it keeps each request as a function that takes a `core::Core&`. With a function per request, one queue serves both callbacks and the order between them survives. Two separate slots, one for addresses and one for a notice, would lose that order and would need their own hand-over code.

With the holder in place, the same "No tray" call reaches `run` with a null core, and the request goes into `kept_`, which then has one element. When the start step runs, `hand_over` takes that element out and calls `set_notice` with a `core::Notice` of kind "error" and the text "No tray". If the core is already there when the call comes, `run` finds `kept_` empty and calls `set_notice` straight away, which is what happens today.

The moment of the hand-over needs some thought. The end of the attach step is tempting, because the core is complete there. However, the start step is setup's last one and comes once the tray is up, while a sign-in address may lead the core to ask the shell for a window. Whether it does so at once still has to be checked, but the later point is the safer one either way. Inside the start step I hand over after the emitter is made and before `wake_view`, so that the View sent after that wake can already carry the notice.

This choice leaves a stretch between attach and start in which the core exists but older requests may still be waiting. Holding everything until the start step would delay calls that go through immediately today, and a caller that supplies its own start step would then lose them. So `run` looks at the core itself: when there is one, it first hands over whatever is still kept and then runs the new request. An early notice can therefore not overwrite a newer one, and a replaced start step takes nothing away from calls that work now.

The start step also hands over before it spawns the boot. An address thus reaches `on_callback` before the saved session is restored. The core runs the exchange in a task of its own and guards the session with a lock, so the two should probably get along, but that is worth a check. Waiting for the boot to finish would be the alternative, and it would delay an error notice for no good reason.

I should be honest about what an early address can achieve. The browser sign-in attempt is kept in the core's memory, so an address that answers an attempt from a previous run probably can't complete a sign-in. Even so, the core is the right place to judge the address. It can refuse it or tell the user something, whereas the present callback decides by accident and in silence.

There is also the case where no core ever comes. The start step returns at once when `wired->core` is empty, which happens when a caller brings its own attach step or when the attach step could not use the shell it was given. Keeping requests beyond that point would be pointless. So that branch now calls `give_up`, which clears `kept_` and sets `given_up_`. From then on a request without a core is ignored, as it is today.

A caller could replace both steps, and then neither `hand_over` nor `give_up` would be called. For that reason the queue has a limit of sixteen. When a seventeenth request arrives while sixteen are kept, the oldest one is removed first, so requests two to seventeen remain. Dropping the oldest fits notices well, because the core holds a single notice and a later one replaces an earlier one. For the short time before the attach step, sixteen is far more than I expect to see.

On locking, I follow the usual rule of not calling out while holding a mutex. `hand_over` swaps the queue into a local vector under the lock and runs the requests after releasing it. A request that makes the shell call back into one of these callbacks therefore does not deadlock. The requests capture copies of the text or the address, since the references the shell passes are only good during the call. They do not capture `Wired`, so a kept request cannot keep its own owner alive.

I leave `pause_all` out on purpose. The saved jobs come back during the boot, which starts after the hand-over, so a kept pause would probably find an empty job list and achieve nothing. Its control also sits in the tray, which comes up later than the core. The opening comment of the file needs care, though. It says that callbacks needing the core do nothing useful while there is none, and that stops being true for addresses and notices, so I correct it along with the comment on the notice callback.

A test should call `set_error_notice` on the wired options before running the application and then look for the text in the View. A second one should send two notices early and expect the later one to win. A third should put a notice in early, then another between attach and start, and expect the second to stay. For the case without a core, it is enough to pass an attach step that returns null, send a notice before and after the start step, and see that neither call fails.

@@ -3,8 +3,9 @@
  * running application. `wire` itself only makes a `Wired` object and puts callbacks into the
  * options. The attach step later makes the core and hands it to the side, the drive and the
  * dispatcher, and the start step then runs the emitter and the boot, so attach must come first.
- * The callbacks share `Wired` and keep it alive. Those that need the core look it up when called
- * and do nothing useful while there is none.
+ * The callbacks share `Wired` and keep it alive. Those that need the core look it up when called.
+ * While there is none, sign-in addresses and error notices are kept for the start step, which
+ * hands them to the core; the other callbacks do nothing useful until then.
  */
 #include "app/main/wire.h"
 
@@ -139,6 +140,53 @@
     std::shared_ptr<shell::AppShell> to_;
 };
 
+// What the shell asks of the core while there is none yet. The requests are kept in the order they
+// came and run once the core can take them.
+class EarlyRequests final {
+  public:
+    using Request = std::function<void(core::Core&)>;
+
+    // With a core the request runs at once, after any that are still kept, so an older request
+    // never undoes a newer one. Without a core it is kept, unless the wait has been given up.
+    void run(const std::shared_ptr<core::Core>& core, Request request) {
+        if (core) {
+            hand_over(*core);
+            request(*core);
+            return;
+        }
+        const std::scoped_lock lock(mutex_);
+        if (given_up_) return;
+        // The oldest makes room: a later notice would replace an earlier one anyway.
+        if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+        kept_.push_back(std::move(request));
+    }
+    // Runs what is kept, oldest first, and leaves nothing behind. The lock is released before the
+    // first request runs, so a request may lead to another call of `run`.
+    void hand_over(core::Core& core) {
+        std::vector<Request> requests;
+        {
+            const std::scoped_lock lock(mutex_);
+            requests.swap(kept_);
+        }
+        for (const auto& request : requests) request(core);
+    }
+    // No core will come: drops what is kept, and keeps nothing from now on.
+    void give_up() {
+        const std::scoped_lock lock(mutex_);
+        given_up_ = true;
+        kept_.clear();
+    }
+
+  private:
+    // A bound for a caller that replaces both the attach and the start step, where nobody would
+    // ever empty the list.
+    static constexpr std::size_t kMostKept = 16;
+
+    std::mutex mutex_;
+    std::vector<Request> kept_;
+    bool given_up_ = false;
+};
+
 // What setup made; lives as long as the shell's options. At the end the emitter goes first,
 // then the Live drive's helper is told to stop and the core's tasks are asked to end.
 struct Wired {
@@ -152,6 +200,8 @@
     std::shared_ptr<core::Core> core;
     std::shared_ptr<shell::AppShell> shell;
     std::unique_ptr<view::Emitter> emitter;
+    // Filled by the shell's callbacks before the attach step, emptied by the start step.
+    EarlyRequests early;
 
     ~Wired() {
         emitter.reset();
@@ -301,7 +351,11 @@
     }
     if (!options.start_tasks) {
         options.start_tasks = [wired] {
-            if (!wired->core) return;
+            if (!wired->core) {
+                // Setup ends without a core, so nobody will take what was kept for it.
+                wired->early.give_up();
+                return;
+            }
             // The emitter stops when the main loop has ended: a View it hands over later would
             // reach a tray icon and windows the shell has already taken down.
             if (GApplication* running = g_application_get_default()) {
@@ -325,6 +379,9 @@
             // send the first View.
             wired->emitter = std::make_unique<view::Emitter>(
                 wired->core, std::make_shared<TrayingShell>(wired->shell), main_side(wired->side));
+            // What the shell asked before there was a core. It goes ahead of the wake, so that the
+            // View sent for it can already carry an early notice.
+            wired->early.hand_over(*wired->core);
             // The first View goes out as soon as the emitter runs.
             wired->core->wake_view();
             // Boot after the emitter: the session, what the last run left, the links.
@@ -363,18 +420,23 @@
         link.thumb_bytes = [side](const std::string& key) { return side()->thumb_bytes(key); };
     }
     if (!link.on_callback) {
-        link.on_callback = [core](const std::string& url) {
-            if (auto c = core()) c->on_callback(url);
+        // An address that comes before the core is kept for it. The request holds its own copy,
+        // because the reference is good only during this call.
+        link.on_callback = [wired, core](const std::string& url) {
+            wired->early.run(core(), [url](core::Core& c) { c.on_callback(url); });
         };
     }
     if (!link.set_workspace) {
         link.set_workspace = [side](const std::string& id) { return side()->set_workspace(id); };
     }
     if (!link.set_error_notice) {
-        // The notice replaces nothing in the shell: the text goes to the core as an "error" notice
-        // and is dropped if there is no core.
-        link.set_error_notice = [core](const std::string& text) {
-            if (auto c = core()) c->set_notice(core::Notice{"error", text, std::nullopt});
+        // The notice replaces nothing in the shell: the text goes to the core as an "error" notice.
+        // Before there is a core it is kept, and it is dropped only if setup ends without one or
+        // too many requests follow it.
+        link.set_error_notice = [wired, core](const std::string& text) {
+            wired->early.run(core(), [text](core::Core& c) {
+                c.set_notice(core::Notice{"error", text, std::nullopt});
+            });
         };
     }
     return options;
